The pacing tests check that the right page appears once a stalled terminal answers again, but not how many frames it takes to get there. A vorn that saved up a frame for each key and sent them one per answer would still pass. The tests should require that keys pressed during a stall merge into a single catch-up frame, including with mixed keys and over repeated stalls.

After the forty held keys, the present test calls ReleaseAnswers and then only asks that Shows finds the page those keys lead to. Shows waits for the final screen and for the output to go quiet, so it accepts any path to that screen. The merging of states, which is half of what pacing is for, is therefore not checked after the release. If vorn kept a queue of forty page states and sent the next one on each answer, the terminal would flip through all of them and the test would still pass.

What is missing is a count of frames. Each frame sent to an answering terminal ends with the question in TerminalQuestions::kWhatAreYou, so counting its occurrences in the output counts the frames. BeforeTheLastFrame relies on the same marker, but it only says where the last frame starts, which cannot tell two frames from forty. I prefer a count to a byte limit, because a limit on the catch-up would depend on how much of the page changes, while the number of frames is exactly what the rule is about.

The bound is two frames from the moment the answers are held. The first key finds everything proved and may draw at once; every later key has to wait, and the release lets one merged frame through. For forty PgDn at 17 lines each, the page starts at line 681. Today both a two-frame run and a forty-frame run that end there pass; with the count, the first still passes and the second fails with 40 against 2. I use an upper bound rather than equality, because the aim is to forbid extra frames. I count over the whole stall instead of clearing the log just before the release, so a first frame that is read late cannot be mistaken for part of the catch-up.

Checking this in the existing test covers one key and one stall per session. A separate test should also cover a terminal that falls behind again after catching up, since state left over from the first stall could break the second, and a mix of PgDn and Down within one stall. Ten pairs move the page by 180 lines, so the three stalls end with line 181, 361 and 541 at the top, well inside the 3000-line file. Each round clears the log when it holds the answers, so its count stands alone.

The keys have to go through TypeAndWaitForIt, which returns once vorn has read the key and sleeps. If they were sent in a burst, some could still be unread at the release and would rightly cause another frame. Shows also waits for quiet before the next stall begins, which should give vorn time to take the last answer. No change to the program is needed: the new checks state what pacing already promises.

@@ -53,6 +53,17 @@
   return before == std::string_view::npos ? 0 : before + proof.size();
 }
 
+// How many frames `out` holds, counted by the questions that end them.
+int FramesIn(std::string_view out) {
+  constexpr std::string_view proof = TerminalQuestions::kWhatAreYou;
+  int frames = 0;
+  for (std::size_t at = out.find(proof); at != std::string_view::npos;
+       at = out.find(proof, at + proof.size())) {
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(Pacing, NoMoreThanOneFrameIsWrittenAheadOfTheTerminalsAnswers) {
   // A frame changes the page at most: some 2 KB of the 4 KB it could be.
   const HeldKey keys[] = {{"PgDn", kPageDown, 17, 4096}, {"Down", kDown, 1, 4096}};
@@ -78,8 +89,32 @@
     // Caught up, the terminal gets the page the 40 keys lead to.
     s->ReleaseAnswers();
     ASSERT_TRUE(Shows(*s, last));
+    // Since the answers were held: the first key's frame, and one for the rest.
+    EXPECT_LE(FramesIn(s->Output()), 2) << Escaped(s->Output());
     LeaveToTheExitScreen(*s);
   }
+}
+
+TEST(Pacing, TheKeysOfEveryStallMergeIntoOneFrame) {
+  TempDir dir;
+  auto s = OnTheFirstPage(dir);
+  ASSERT_TRUE(s->WaitFor([](const PtySession& p) { return p.AnswersSent() >= 1; }));
+  int top = 1;
+  for (int stall = 1; stall <= 3; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    s->HoldAnswers();
+    s->ClearOutputLog();
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(TypeAndWaitForIt(*s, s->Pid(), kPageDown));
+      ASSERT_TRUE(TypeAndWaitForIt(*s, s->Pid(), kDown));
+      top += 17 + 1;
+    }
+    s->ReleaseAnswers();
+    ASSERT_TRUE(Shows(*s, ExpectedScreen("long.txt").Page(top, top + 17)));
+    // The first key's frame, and one for all the keys after it.
+    EXPECT_LE(FramesIn(s->Output()), 2) << Escaped(s->Output());
+  }
+  LeaveToTheExitScreen(*s);
 }
 
 TEST(Pacing, ATerminalThatNeverAnswersGetsEveryFrame) {
